When one of the version reader's error tests fails, the report often does not say why. A constructor error of an unexpected type ends the whole test before the remaining files are tried. A wrong message is reported without readable text, and a wrong signature without the file name. Sample files that are not fully written to disk go unnoticed, so a full disk can look like a reader fault, or like a pass. Failures in these places should name the file and the actual error, and problems with the temporary directory or sample files should be reported as such.

The tests around `TVerInfoRes` mostly check that a bad file produces a particular error. They do that well while everything passes, but they say little when something goes wrong. There are two separate causes: the fixture does not fully check its own file handling, and the `catch` handlers accept only the type they expect.

I start with the fixture. `write` checks that `f.open` succeeds, but the failure carries neither the path nor the system's reason, and the result of `f.write(bytes)` is ignored. This matters more here than in most tests, because an empty or truncated file is itself a plausible input for an error case. If the disk is full and a sample file ends up empty, the reader probably finds no version information in it. A test expecting that outcome then passes without having tried the intended bytes.

Checking the return value of `write` alone is not enough. `QFile` buffers small writes, so writing 20 bytes to a full disk can still return 20, and the failure appears only when the buffer goes to the system. I therefore also check `f.flush()`, and I include `errorString()` in each of these failures. If the file does not open, `write` reports that once and returns the path, since further calls on a closed file would only add noise. The helper returns a `QString`, so it must stay with `EXPECT`, as its comment already explains.

The temporary directory is a different matter. If it cannot be created, no sample file can be written where it belongs, and continuing has no value. `SetUp` returns `void`, so `ASSERT_TRUE(dir.isValid())` works there and stops the test with the directory's own error text. Putting that check inside `write` would repeat it for each file and still could not stop the test.

Next come the handlers. In the loop over `noResource`, `text`, `elf` and the missing file, the handler catches `ENoVerInfoError` only. Suppose the constructor throws a plain `EVerInfoError` with "Cannot obtain version info." for `noResource`. Today that exception leaves the test body, so googletest reports the text but not the file, and the other three files are not tried. With a second handler for `std::exception`, the failure reads "wrong error for", then the path, then "Cannot obtain version info.", and the loop goes on to `text`.

I considered widening the first handler to `EVerInfoError`, but that would loosen the test, because callers can tell a file without version information from a damaged one by the type. Keeping the narrow handler first and the general one second preserves the check, since the general one always records a failure. The damaged-file cases get the same second handler, because an error from outside the `EVerInfoError` family would end that test in the same way. I catch `std::exception` because `EVerInfoError` derives from `std::runtime_error`, and other standard errors are then covered too. `<exception>` is included for it.

The message comparisons also need help. Both compare a `QString`, which googletest probably prints as a sequence of character objects rather than as text. Streaming `e.what()` after the file name makes the actual message readable. For example, if `nolang.exe` produced "Cannot obtain version info." instead of its expected message, the present failure adds only "nolang.exe", while the new one adds "nolang.exe: Cannot obtain version info.". When no error arises at all, the failure now also states what was expected. The check that `GetFixedFileInfo` clears `dwSignature` gets the file name as well, because the loop runs it for each file.

All expected types, messages and values stay as they are, so a reader that passes these tests today still passes them, provided the sample files reach the disk. No separate test is needed for the reporting itself. A quick way to confirm it is to change one expected message locally and read the failure, then restore it. What must hold is that a wrong error type counts as a failure and that the loop continues after it.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace {
 
@@ -152,14 +154,28 @@
 class VerInfoRes : public ::testing::Test
 {
 protected:
+    // Without the directory no sample file can be written, so the test stops here with the reason.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+    }
     // Uses EXPECT instead of ASSERT because googletest's ASSERT macros only work in functions that
     // return void. The file closes when f leaves scope, before the path is used.
     QString write(const QString &name, const QByteArray &bytes)
     {
         const QString path = dir.filePath(name);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        const bool opened = f.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(opened) << "cannot create " << path.toStdString() << ": "
+                            << f.errorString().toStdString();
+        if (!opened)
+            return path;
+        // A truncated sample could pass for one of the damaged files. Small writes are buffered, so
+        // a full disk may show only when the buffer is flushed.
+        EXPECT_EQ(f.write(bytes), qint64(bytes.size()))
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        EXPECT_TRUE(f.flush()) << "cannot flush " << path.toStdString() << ": "
+                               << f.errorString().toStdString();
         return path;
     }
     QTemporaryDir dir;
@@ -194,16 +210,20 @@
     for (const QString &file : {noResource, text, elf, dir.filePath(QStringLiteral("missing.exe"))}) {
         try {
             TVerInfoRes info(file);
-            ADD_FAILURE() << "no error for " << file.toStdString();
+            ADD_FAILURE() << "no error for " << file.toStdString() << ", expected ENoVerInfoError";
         } catch (const ENoVerInfoError &e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("No Version Info Available."));
+            EXPECT_EQ(e.Message(), QStringLiteral("No Version Info Available."))
+                << file.toStdString() << ": " << e.what();
+        } catch (const std::exception &e) {
+            // An error of another type fails for this file only; the files after it are still tried.
+            ADD_FAILURE() << "wrong error for " << file.toStdString() << ": " << e.what();
         }
         EXPECT_EQ(GetFileVersionText(file), QStringLiteral("0.0.0.0")) << file.toStdString();
         TVSFixedFileInfo fixed;
         // The signature is set to 1 first, so the check shows that GetFixedFileInfo cleared it.
         fixed.dwSignature = 1;
         GetFixedFileInfo(file, fixed);
-        EXPECT_EQ(fixed.dwSignature, 0u);
+        EXPECT_EQ(fixed.dwSignature, 0u) << file.toStdString();
     }
 }
 
@@ -231,9 +251,12 @@
         const QString file = write(QLatin1String(c.name), c.bytes);
         try {
             TVerInfoRes info(file);
-            ADD_FAILURE() << "no error for " << c.name;
+            ADD_FAILURE() << "no error for " << c.name << ", expected: " << c.message;
         } catch (const EVerInfoError &e) {
-            EXPECT_EQ(e.Message(), QLatin1String(c.message)) << c.name;
+            EXPECT_EQ(e.Message(), QLatin1String(c.message)) << c.name << ": " << e.what();
+        } catch (const std::exception &e) {
+            // Anything outside the reader's own errors is a failure of this case alone.
+            ADD_FAILURE() << "wrong error for " << c.name << ": " << e.what();
         }
     }
     // The fixed block alone is enough for the version text.
